The tests for refused or failed revision openings leave gaps. After a refusal they only count the journal lines, so a changed line would go unnoticed, and entry rows are not checked. The journal book is tried only as printed up to the registration's own day. A second opening of one registration, a payment or generic entry under the wrong kind, and failures on the first or last deletion or at the commit are not tried. Please cover these cases, and show that an opening succeeds once the failure has passed, because a half-deleted settlement would corrupt the accounts.

Opening a revision is destructive: it takes the registration's lines out of the running totals and deletes them. The promise that matters most is therefore the negative one: when the opening is refused or fails, nothing has changed. I want the tests to hold that promise tightly, and at present they hold it loosely.

The body of `NothingIsDeleted` saves the journal in `lines`, but afterwards it only compares `journalLines().size()` with `lines.size()`. `AFailedDeletionDeletesNothing` and `OnlyItsOwnKindIsRevised` do the same against the literal 5. A count says that five lines exist, not that they are the same five lines. If a refused opening rewrote one line with a different amount or another registration number, the count would still be 5 and the test would pass.

The totals are compared properly in two of those three tests, but `OnlyItsOwnKindIsRevised` does not look at them. None of the three looks at the entry rows. Those rows are what the revision reads the invoices back from, so losing one during a refusal would damage a later revision.

The fixture already has `expectJournal`, which compares every key and every line in its record form. I build on it instead of writing another comparison. A small member of `SettlementRevision`, `expectBooks`, calls it, compares `settlementTotals()` with the expected list and checks that the two entry rows of `postCollection` are still there. Keeping the three checks together means that the refused cases and the failure cases cannot drift apart in what they verify.

I considered comparing the entry rows field by field as well. The tests in this file only ever count them, and I would have to rely on details of the row record that I have not checked. The count of 2 already catches a deleted row, which is the failure an opening could plausibly cause, so I stop there.

The journal book case is a boundary with one point tested. The present case writes `20240315` into the `CounterName::JournalBook` counter and expects a refusal. The rule on the save side is that a registration date may not be on or before the printed day, and the opening probably applies the same comparison. A check written as plain equality would pass today's test and still let a registration be revised after the book was printed up to the end of the month.

So I want three values for a registration dated 15/03/2024. With `20240315` the opening is refused, as the present lines already establish. With `20240331` it must be refused too, and that becomes a second parameterised case. With `20240314` the book stops a day short, so the opening must answer a `Settlement` and leave the journal empty. The last one cannot be a `GoneCase`, because that suite expects a `Refusal`, so it is a test of its own. It also asserts the registration date, so the reader sees which day the boundary is measured from.

Three places then write the same counter record with a different day, so I move the write into `printJournalBook`, a free function with the same asserting style as the code it replaces. The existing case keeps its name, its day and its null text, which means it still asks only for a text that is not empty. I do not invent the wording of that refusal, since the present case does not state it either.

A second opening of the same registration is a realistic edge case: two windows or two workstations can both hold the number. The first opening succeeds and removes the lines. The second must find nothing, answer the refusal that the registration is no longer in the journal, and above all must not subtract the amounts from the totals again. For registration 1 the expected text is the one the `Gone` case uses for 101, with 1 as the number. Afterwards the journal is empty, the totals equal those from before the posting, both entry rows remain and the paid due dates are unchanged.

`OnlyItsOwnKindIsRevised` tries one direction: a collection opened as a payment. The opposite direction and a registration that is no settlement at all are equally easy to reach with a wrong number. I post a payment and a generic entry beside the collection, and try four pairs of kind and number that do not match. The journal then holds 5 lines for the collection, 2 for the payment and 2 for the generic entry, so I assert 9 before the openings and require exactly those lines and the same totals after them. I call `expectJournal` directly here, because the payment adds a third entry row and `expectBooks` expects two.

The failure test arms one fault, with a skip of 2, so only the third of the five deletions fails. The ends are more interesting. With a skip of 0 nothing has been deleted yet, and with a skip of 4 four lines are already gone inside the transaction when the fifth fails. Then there is the commit, where all five deletions have gone through and the transaction still has to leave nothing behind. The fault injection offers `Fault::Operation::Commit` for exactly that.

Running these in one test needs some care. The dialog boxes accumulate, so asking whether the list is empty would say nothing after the first failure. I take the number of boxes before each opening and require it to grow. I also require `Fault::pending()` to be 0, so that a fault that never fires cannot pass for a handled one. The refusal text must still be empty, because the user has been told where the failure happened. The size of 5 stays asserted at the start, since the skip of 4 only means the last line if there are five.

After the four failures the same test opens the registration once more with no fault armed. This must succeed, empty the journal and bring the totals back to those from before the posting. It shows that a failed opening leaves neither a lock nor a partial state that blocks the user from trying again. Using the same session is deliberate, because that is what a user who clicks again does.

All of this pins down behaviour that the contract of `OpenSettlementRevision` already states: one transaction, nothing deleted on refusal, entry rows and due dates left alone. I expect the program to satisfy it as it stands, so no production code has to change. The one assumption I would confirm by running the suite is that a fault at the commit comes back with an empty text, as a failed deletion does. `FileTransaction` reports a failed commit itself, so this is very probably so.

@@ -23,6 +23,16 @@
                                    {2, "100020", "20240110", Rossi, 30, "20240210"}});
         Settlement s = collection();
         return *SaveSettlement(session, s, SaveUse::NewSettlement).registrationNumber;
+    }
+
+    // The books of postCollection() after an opening: exactly these journal
+    // lines and running totals, and both entry rows still there.
+    void expectBooks(const QList<QPair<QString, JournalLineRecord>> &lines,
+                     const QList<Totals> &totals)
+    {
+        expectJournal(lines);
+        EXPECT_EQ(settlementTotals(), totals);
+        EXPECT_EQ(entryRows().size(), 2);
     }
 
     static Settlement collection()
@@ -80,6 +90,24 @@
     EXPECT_EQ(paidDates(Kind::Collection), duesPosted);
 }
 
+// A registration already opened for revision has left the journal: a second
+// opening is refused and does not take its amounts out of the totals again.
+TEST_F(SettlementRevision, ASecondOpeningOfTheSameRegistrationIsRefused)
+{
+    const QList<Totals> before = settlementTotals();
+    const qint32 number = postCollection();
+    const auto duesPosted = paidDates(Kind::Collection);
+    ASSERT_TRUE(std::holds_alternative<Settlement>(
+        OpenSettlementRevision(session, Kind::Collection, QString::number(number))));
+    auto again = OpenSettlementRevision(session, Kind::Collection, QString::number(number));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(again));
+    EXPECT_EQ(std::get<Refusal>(again).text,
+              QString::fromUtf8("La registrazione n. 1 non risulta più in prima nota: non è stato "
+                                "cancellato nulla."));
+    expectBooks({}, before);
+    EXPECT_EQ(paidDates(Kind::Collection), duesPosted);
+}
+
 // Counter "mc" set back behind registrations already written: a collection
 // and a payment each take a number no other registration has, and a revision
 // takes out its own lines alone.
@@ -141,6 +169,14 @@
               Isam::StatusOk);
 }
 
+// The journal book printed for good up to `day` ("yyyymmdd").
+void printJournalBook(Session &session, const QString &day)
+{
+    ASSERT_EQ(WriteRecord(session.counterFile, QString(CounterName::JournalBook),
+                          CounterRecord{0, day}, Isam::PutMode::Write),
+              Isam::StatusOk);
+}
+
 struct GoneCase {
     const char *name;
     std::function<void(Session &, qint32 &)> change;
@@ -165,8 +201,7 @@
         EXPECT_EQ(std::get<Refusal>(opened).text, QString::fromUtf8(c.text));
     else
         EXPECT_FALSE(std::get<Refusal>(opened).text.isEmpty());
-    EXPECT_EQ(journalLines().size(), lines.size());
-    EXPECT_EQ(settlementTotals(), posted);
+    expectBooks(lines, posted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,13 +222,10 @@
                  "La registrazione n. 1 non può essere revisionata: il conto 00061 non è più un "
                  "sottoconto del piano dei conti. Non è stato cancellato nulla."},
         GoneCase{"JournalBookPrinted",
-                 [](Session &s, qint32 &) {
-                     ASSERT_EQ(WriteRecord(s.counterFile,
-                                           QString(CounterName::JournalBook),
-                                           CounterRecord{0, QStringLiteral("20240315")},
-                                           Isam::PutMode::Write),
-                               Isam::StatusOk);
-                 },
+                 [](Session &s, qint32 &) { printJournalBook(s, QStringLiteral("20240315")); },
+                 nullptr},
+        GoneCase{"JournalBookPrintedPastIt",
+                 [](Session &s, qint32 &) { printJournalBook(s, QStringLiteral("20240331")); },
                  nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -218,25 +250,69 @@
     EXPECT_TRUE(journalLines().isEmpty());
 }
 
+// A journal book printed up to the day before the registration does not hold it.
+TEST_F(SettlementRevision, ABookPrintedUpToTheDayBeforeAllowsTheRevision)
+{
+    const qint32 number = postCollection();
+    printJournalBook(session, QStringLiteral("20240314"));
+    auto opened = OpenSettlementRevision(session, Kind::Collection, QString::number(number));
+    ASSERT_TRUE(std::holds_alternative<Settlement>(opened));
+    EXPECT_EQ(std::get<Settlement>(opened).header.registrationDate, QStringLiteral("15/03/2024"));
+    EXPECT_TRUE(journalLines().isEmpty());
+}
+
+// Neither the twin kind's registration nor a generic entry is revised.
 TEST_F(SettlementRevision, OnlyItsOwnKindIsRevised)
 {
-    const qint32 number = postCollection();
-    auto opened = OpenSettlementRevision(session, Kind::Payment, QString::number(number));
-    ASSERT_TRUE(std::holds_alternative<Refusal>(opened));
-    EXPECT_EQ(journalLines().size(), 5);
-}
-
+    const qint32 collected = postCollection();
+    Settlement p = settlement(Kind::Payment, "Gialli agente", 40, {{"9", "01/02/2024", "40"}});
+    const qint32 paid = *SaveSettlement(session, p, SaveUse::NewSettlement).registrationNumber;
+    const qint32 generic = writeRegistration(QString(EntryKind::GenericEntry), QDate(2024, 3, 1),
+                                             {{Cash, 10, 0}, {Expenses, 0, 10}});
+    const auto lines = journalLines();
+    ASSERT_EQ(lines.size(), 9);
+    const QList<Totals> posted = settlementTotals();
+    const QList<QPair<Kind, qint32>> mismatched{{Kind::Payment, collected},
+                                                {Kind::Collection, paid},
+                                                {Kind::Payment, generic},
+                                                {Kind::Collection, generic}};
+    for (const auto &[kind, number] : mismatched) {
+        auto opened = OpenSettlementRevision(session, kind, QString::number(number));
+        EXPECT_TRUE(std::holds_alternative<Refusal>(opened)) << "registration " << number;
+    }
+    expectJournal(lines);
+    EXPECT_EQ(settlementTotals(), posted);
+}
+
+// Whichever deletion fails, or the commit after them all, nothing is deleted,
+// and the registration opens once the failure has passed.
 TEST_F(SettlementRevision, AFailedDeletionDeletesNothing)
 {
-    const qint32 number = postCollection();
+    const QList<Totals> before = settlementTotals();
+    const qint32 number = postCollection();
+    const auto lines = journalLines();
+    ASSERT_EQ(lines.size(), 5);
     const QList<Totals> posted = settlementTotals();
-    Fault::failNext("mc", Fault::Operation::Delete, Isam::StatusDiskError, 2);
-    auto opened = OpenSettlementRevision(session, Kind::Collection, QString::number(number));
-    ASSERT_TRUE(std::holds_alternative<Refusal>(opened));
-    EXPECT_TRUE(std::get<Refusal>(opened).text.isEmpty());  // reported where it failed
-    EXPECT_FALSE(dialogs().boxes().isEmpty());
-    EXPECT_EQ(journalLines().size(), 5);
-    EXPECT_EQ(settlementTotals(), posted);
+    const auto expectFailedOpening = [&] {
+        const auto boxesBefore = dialogs().boxes().size();
+        auto opened = OpenSettlementRevision(session, Kind::Collection, QString::number(number));
+        ASSERT_TRUE(std::holds_alternative<Refusal>(opened));
+        EXPECT_TRUE(std::get<Refusal>(opened).text.isEmpty());  // reported where it failed
+        EXPECT_GT(dialogs().boxes().size(), boxesBefore);
+        EXPECT_EQ(Fault::pending(), 0);
+        expectBooks(lines, posted);
+    };
+    for (const int skip : {0, 2, 4}) {
+        SCOPED_TRACE(skip);
+        Fault::failNext("mc", Fault::Operation::Delete, Isam::StatusDiskError, skip);
+        expectFailedOpening();
+    }
+    Fault::failNext("mc", Fault::Operation::Commit, Isam::StatusDiskError);
+    expectFailedOpening();
+
+    ASSERT_TRUE(std::holds_alternative<Settlement>(
+        OpenSettlementRevision(session, Kind::Collection, QString::number(number))));
+    expectBooks({}, before);
 }
 
 } // namespace
